When a user types or pastes a character that GBK cannot hold into one of the six rule fields, it becomes "?" on its way to the rules file and the window says nothing. In a regular expression that "?" even changes the meaning. The window should warn while the text is still there to correct. The field's caption should turn red, a tip on caption and box should name the characters, and the several-line boxes should underline them. The warning should go once the text is fixed, undone or replaced by the program. Returned values must stay the same.

The widgets hold Unicode while the rules are kept in GBK, and for an edited field the crossing happens in `fieldValue`. The one-line overload returns `toGbk(e->text())` when the box is modified. That form of `toGbk` replaces a character GBK lacks with "?" and gives no sign of it. The `edited` lambda only emits `fieldEdited(field)`, so nothing in the window reacts to the loss. `RuleEditor` passes single fields on to `RuleStore::updateRule`, so the "?" most likely reaches the file soon after the keystroke.

A pattern shows why this matters. Suppose the user pastes `<h1>`, an invisible zero-width space U+200B and `(.+)</h1>` into the novel name box. Today `fieldText` gives `<h1>?(.+)</h1>`, while the box still looks like `<h1>(.+)</h1>`. In usual regular expression syntax the "?" now makes the `>` optional. On a page with `<h1 class="t">` the group would then also take in the attribute text, and the user has no visible reason for it.

A marker is the simpler case. If the user types `正文😀` into the left content marker, `fieldText` returns `正文?`, while the box goes on showing the emoji until the rule is loaded again. With the new lines the value is still `正文?`, but the caption turns red at that keystroke. The tip on the caption and on the box ends with `😀 (U+1F600)`.

I want to warn and not to block. Refusing the character in a validator would break pasting a long pattern with one bad character in it, and dropping it silently would be just another quiet change. A message box on each keystroke would be unbearable. A mark that comes and goes with the text leaves the user in charge, and it leaves the values that other code reads exactly as they are.

`QtText.h` already has what I need for detection, because the second `toGbk` overload sets a count of the characters GBK cannot hold and does not count a "?" that the user typed. `lostCharacters` asks it once for the whole text and returns at once when the count is 0, which is the normal case. Only otherwise does it go through the text one code point at a time to learn which characters are affected. Using the same converter as the stored value keeps the warning from drifting away from what is really written.

That walk has to respect surrogate pairs. An emoji is two `QChar` units, and testing each half alone would report two broken characters in place of one real one. So a high surrogate followed by a low one is taken as a single piece, and the position advances by the size of that piece.

The tip has to help with characters nobody can see, and a zero-width space is a likely thing to arrive by pasting. `characterName` therefore gives the character together with its code point when it is printable and not a space, and the code point alone otherwise. The first example then shows `U+200B`. Repeated characters appear once, and the list stops after ten different ones with "等", so a pasted page does not produce a huge tip.

The condition for marking should be the one `fieldValue` uses. A field the user has not modified returns `shown` byte for byte, so it loses nothing whatever its displayed text looks like. `showLoss` checks `isModified()` on the line edit, or on the document of the several-line box, and treats an unmodified field as having no lost characters. Undoing back to the loaded text therefore clears the mark too, since Qt then reports the field as unmodified again.

The same rule makes `setFieldText` simple. It fills the box with its signals blocked, so the new handler does not run there, and a mark from the previous rule would otherwise stay on. Calling `showLoss` after the fill finds an unmodified box and removes the mark. I prefer that to a separate clearing function, because there is then a single place that decides how a field looks.

For the look I use the caption's palette and not a style sheet. A default `QPalette` with only `WindowText` set overrides just that colour, and assigning a plain default palette gives the label its inherited colours back. The caption is found through the `labelName` in `kFieldLayout`, since `Controls.h` says the controls are named so that they can be found by object name. This avoids a new member in the class, so the header can stay as it is.

`QPlainTextEdit` can also point at the exact places, so its overload puts a red wave underline on each lost character through extra selections. These are painted over the text and are not part of the document, so they affect neither the undo history nor the modified state. `toPlainText` replaces some special characters one for one, so string positions can serve as cursor positions. `QLineEdit` has no comparable public facility, and there the caption and the tip have to do. The underline of a zero-width character may not be visible either, which is another reason for the tip to carry the code point.

Order matters a little in the constructor. I connect the marking handler before the `edited` handler, because Qt calls slots in connection order. The mark is then already current when `fieldEdited` goes out. If a listener answers by calling `setFieldText`, the mark is recomputed for the new content and no older result is written over it afterwards.

One side case is a stored value with bytes that are not valid GBK. Such a value probably shows up as replacement characters, and while it is untouched it goes back unchanged, so it gets no mark. Once the user edits that field, the whole text goes through `toGbk` and the odd bytes are probably lost. The mark then appears if the converter counts them, which is the right moment for it.

A test should insert `😀` into a one-line box and into a several-line box through `insert` and `insertPlainText`, because a plain `setText` leaves the field unmodified. It should check that the tip contains `U+1F600`, that the several-line box has one extra selection, and that `fieldText` still contains "?" as before. It should then check that undo and `setFieldText` each empty the tip and the selections. A typed "?" and ordinary Chinese text should never produce a mark.

@@ -6,11 +6,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -20,7 +30,8 @@
 
 // Where the window shows each text field of a rule, in kRuleAttributes order
 // (also the order the fields are made in, so the tab order): its caption
-// label, then its box, one-line or several-line.
+// label, then its box, one-line or several-line. The caption turns red while
+// the box holds characters that GBK cannot (see showLoss).
 struct FieldLayout {
     RuleField field;
     const char* labelName;
@@ -52,6 +63,115 @@
     return true;
 }());
 
+// A character of a field that GBK cannot hold, and that is stored as "?".
+struct LostCharacter {
+    qsizetype position;
+    QString text;  // one code point: two units when it is a surrogate pair
+};
+
+std::vector<LostCharacter> lostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    std::size_t total = 0;
+    toGbk(text, total);
+    if (total == 0) {
+        return lost;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        std::size_t count = 0;
+        toGbk(one, count);
+        if (count > 0) {
+            lost.push_back({i, one});
+        }
+        i += one.size();
+    }
+    return lost;
+}
+
+// A lost character as the tip names it: itself and its code point, or the
+// code point alone when there is nothing to see (a zero-width space, say).
+QString characterName(const QString& one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(one, number);
+}
+
+// The most different characters one tip names.
+constexpr int kMaxTipCharacters = 10;
+
+QString lossTip(const std::vector<LostCharacter>& lost)
+{
+    QStringList names;
+    bool more = false;
+    for (const LostCharacter& character : lost) {
+        const QString name = characterName(character.text);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMaxTipCharacters) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    return QStringLiteral("规则以 GBK 编码保存，存不下以下字符，每个都会变成“?”：\n%1%2")
+        .arg(names.join(QStringLiteral("、")), more ? QStringLiteral(" 等") : QString());
+}
+
+QLabel* captionOf(const QWidget* window, RuleField field)
+{
+    const FieldLayout& place = kFieldLayout[static_cast<std::size_t>(field) - 1];
+    return window->findChild<QLabel*>(QString::fromUtf8(place.labelName));
+}
+
+// Puts the mark on a field, or takes it off when nothing is lost.
+void markField(QWidget* box, QLabel* caption, const std::vector<LostCharacter>& lost)
+{
+    QPalette colors;  // as it stands, it gives the caption its inherited colours
+    QString tip;
+    if (!lost.empty()) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        tip = lossTip(lost);
+    }
+    caption->setPalette(colors);
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Shows what a field's text would lose when stored. A field the user has not
+// changed loses nothing: its stored value goes back byte for byte.
+void showLoss(QLineEdit* e, QLabel* caption)
+{
+    markField(e, caption, e->isModified() ? lostCharacters(e->text()) : std::vector<LostCharacter>{});
+}
+
+// The same for a several-line field, which also underlines the characters.
+void showLoss(QPlainTextEdit* e, QLabel* caption)
+{
+    const std::vector<LostCharacter> lost =
+        e->document()->isModified() ? lostCharacters(e->toPlainText()) : std::vector<LostCharacter>{};
+    markField(e, caption, lost);
+
+    QList<QTextEdit::ExtraSelection> underlined;
+    for (const LostCharacter& character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(e->document());
+        mark.cursor.setPosition(static_cast<int>(character.position));
+        mark.cursor.setPosition(static_cast<int>(character.position + character.text.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        underlined.append(mark);
+    }
+    e->setExtraSelections(underlined);
+}
+
 }  // namespace
 
 RuleSettingsWindow::RuleSettingsWindow()
@@ -89,10 +209,16 @@
     for (std::size_t i = 0; i < kRuleTextFieldCount; ++i) {
         const RuleField field = kRuleAttributes[i].field;
         const auto edited = [this, field] { emit fieldEdited(field); };
-        if (boxes_[i].line != nullptr) {
-            connect(boxes_[i].line, &QLineEdit::textChanged, this, edited);
+        // The mark is connected first, so it is up to date before anyone
+        // hears of the edit.
+        QLabel* const caption = captionOf(this, field);
+        if (QLineEdit* const line = boxes_[i].line; line != nullptr) {
+            connect(line, &QLineEdit::textChanged, this, [line, caption] { showLoss(line, caption); });
+            connect(line, &QLineEdit::textChanged, this, edited);
         } else {
-            connect(boxes_[i].lines, &QPlainTextEdit::textChanged, this, edited);
+            QPlainTextEdit* const lines = boxes_[i].lines;
+            connect(lines, &QPlainTextEdit::textChanged, this, [lines, caption] { showLoss(lines, caption); });
+            connect(lines, &QPlainTextEdit::textChanged, this, edited);
         }
     }
 
@@ -125,7 +251,8 @@
 
 namespace {
 
-// A one-line field: its text as the user left it, or the stored value.
+// A one-line field: its text as the user left it, or the stored value. What
+// GBK cannot hold comes out as "?", here and below; showLoss warns of it.
 std::string fieldValue(const QLineEdit* e, const std::string& shown)
 {
     return e->isModified() ? toGbk(e->text()) : shown;
@@ -168,9 +295,12 @@
         // A field filled by the program would otherwise show its end, cutting
         // off the first characters of a long marker.
         b.line->setCursorPosition(0);
+        // The blocked signal would have taken off the old text's mark.
+        showLoss(b.line, captionOf(this, field));
     } else {
         const QSignalBlocker block(b.lines);
         b.lines->setPlainText(toQString(value));
+        showLoss(b.lines, captionOf(this, field));
     }
 }
 
